A PKCS#12 file exported after a certificate renewal can hold the old and the new certificate, each with its private key. Today reading such a file takes the first key and its certificate, so a till may sign with the expiring certificate although its replacement is in the same file. If the first key has no certificate, the read fails outright. When a later-expiring certificate has its private key in the file, use that pair instead, and keep the superseded certificate among the further certificates. A certificate authority's certificate must not be chosen this way. Other files should read as before.

The reading code leaves the choice of key and certificate to PKCS12_parse. That function returns one key, the first in the file, together with a certificate that matches it. The remaining certificates go to the chain, and any further private keys are dropped without a word. For a file with a single key and a single certificate for it this is exactly right. For a file exported after a renewal, the result depends on the order in which the exporting program wrote the entries.

The consequence is practical. Both the client, which passes the result of fromPkcs12 to setCredentials, and the sale sending code read the taxpayer's file through this one function. If the old pair comes first, the program works with the old certificate until it expires. After that it presumably keeps using an expired one, while the user believes the new file is in place. The renewed certificate is even in chainDer, but its key is gone.

Suppose a file holds certificate A, valid until 1 March 2025, then certificate B, valid until 20 February 2028, each with its own key. Under the present lines PKCS12_parse returns A's key and A, so certificateDer is A and chainDer contains B. What I want is B's key in privateKeyDer, B in certificateDer, and A in chainDer. Every certificate of the file is still in the result, which fits the field's description as the further certificates of the file.

A second input shows the other half of the problem. Take a file whose first key has no certificate, while its second key has one. PKCS12_parse leaves the certificate null, so the present check throws "Soubor certifikátu neobsahuje certifikát k soukromému klíči." although a usable pair exists. If the selection runs before that check, the second pair fills the gap. A file where no certificate matches any key still reaches the same check and gets the same message.

Choosing from the certificates alone is not enough, because signing needs the matching key and PKCS12_parse has discarded it. I therefore have to walk the file's contents once more. PKCS12_unpack_authsafes gives the containers, which are either plain or encrypted, and each one unpacks into bags. A key sits in a NID_keyBag or a NID_pkcs8ShroudedKeyBag, and a NID_safeContentsBag holds nested bags, so the search has to recurse. All of this is in the OpenSSL API that the file already uses.

I considered dropping PKCS12_parse and building everything from that walk. That would mean reproducing how it matches the first certificate and orders the chain, and it would put files that read correctly today at risk. Keeping its result as the starting point is safer: the new step only replaces the pair when it finds a better one. A file with no further certificates skips the step completely, since there is nothing to replace the first certificate with.

For the criterion I take the latest notAfter. Picking the certificate that is valid at this moment sounds attractive, but it would make the result depend on the clock. fromPkcs12 remembers the files it last read, so a clock-based choice could go stale in a running program. The header also says that validity is not checked here. The end of validity is a property of the file alone, so the same bytes and password always give the same pair.

The comparison is strict: a candidate has to expire later than the certificate currently held. On a tie the earlier choice stands, so two certificates with equal end dates give the same result as today. A missing first certificate starts from a null QDateTime, which Qt orders before every valid one, so any candidate with a readable end date wins. A candidate whose end date cannot be converted is never later than anything, and is therefore passed over.

Certificates of authorities need separate treatment. They usually outlive the certificates they issue, and a file from a private or test authority may contain the authority's own key as well. Judged by expiry alone, such a file would switch from the signer to the authority. X509_check_ca returns non-zero for these, so candidates for which it does are skipped. This applies only to candidates from the chain: if PKCS12_parse itself returns an authority's certificate, it stays unless a later signer replaces it.

A renewal does not always bring a new key. If A and B share one key, PKCS12_parse returns whichever certificate it meets first and puts the other in the chain. The key walk includes the first key too, so B matches it and is chosen when it expires later. In that case privateKeyDer holds the same key as before and only the two certificates change places.

Errors during the walk must not make a readable file unreadable. PKCS12_parse does not decrypt the later keys at all, so a file with a damaged second key reads today. I leave out a key that cannot be decrypted or decoded, and an encrypted container that does not open contributes no keys. Trying certificates against keys that do not belong to them leaves entries in OpenSSL's error queue, so the queue is cleared after the search.

The price is more password derivation. A file with further certificates has its first key, if shrouded, and its encrypted containers decrypted a second time, including the usual case of one key plus its issuer's certificates. Because recently read files come from the cache, a till should pay this mostly on the first read. Trying to guess from bag attributes whether a second key matters would save little and add a way to be wrong.

The exchange in the chain needs care over ownership and order. The chosen certificate is removed from the stack, so the unique_ptr becomes its only owner, and the superseded one is inserted at the same index. A chain of B followed by an issuer thus becomes A followed by that issuer. The comment that the chain keeps the file's order is no longer quite true and has to mention this. The existing X509_check_private_key test still runs on the final pair, so it confirms the choice as well.

Tests should pin down a two-key file in both orders, expecting B's serial number and A in chainDer each time. They should also cover two certificates with one key, a first key without a certificate, and an authority's pair that expires later but is not taken. Passing the result through toPkcs12 and reading it again should keep B, because A expires earlier. A single-key file with issuers should give the same fields and the same chain order as before.

@@ -2,9 +2,10 @@
  * Reads PKCS#12 certificate files into Credentials and writes Credentials back out. A Credentials
  * holds the DER private key, the certificate, the chain, the validity times, the serial number and
  * the common name. fromPkcs12 first looks in a small cache keyed by a hash of the file's bytes and
- * password, and only on a miss calls readPkcs12, which parses the file with OpenSSL and converts
- * each part. toPkcs12 decodes the stored DER fields and builds a new file from them. OpenSSL
- * objects sit in unique_ptrs with a Deleter, so every throw frees them.
+ * password, and only on a miss calls readPkcs12, which parses the file with OpenSSL, prefers a
+ * renewed certificate with its key over the file's first pair, and converts each part. toPkcs12
+ * decodes the stored DER fields and builds a new file from them. OpenSSL objects sit in
+ * unique_ptrs with a Deleter, so every throw frees them.
  */
 #include "eet/credentials.h"
 
@@ -13,13 +14,17 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kasolka::eet {
 
@@ -43,6 +48,20 @@
 }
 using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeChain>>;
 
+// The same for the containers of a PKCS#12 file and for the bags in one container.
+void freeSafes(STACK_OF(PKCS7) *safes)
+{
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<STACK_OF(PKCS7), freeSafes>>;
+
+void freeBags(STACK_OF(PKCS12_SAFEBAG) *bags)
+{
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
 // The first call with a null output only measures the encoding; the second one writes it. An empty
 // result means the certificate could not be encoded.
 QByteArray derOf(X509 *cert)
@@ -96,6 +115,90 @@
     QString result = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
     OPENSSL_free(utf8);
     return result;
+}
+
+// Appends the private keys among the bags to keys, in the file's order; bags nested in a bag are
+// searched too. A key that cannot be decrypted or decoded is left out.
+void appendKeys(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *pass, std::vector<KeyPtr> &keys)
+{
+    // The count of a null stack is -1, so there is nothing to walk then.
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        KeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            const Pkcs8Ptr p8(PKCS12_decrypt_skey(bag, pass, -1));
+            if (p8)
+                key.reset(EVP_PKCS82PKEY(p8.get()));
+            break;
+        }
+        case NID_safeContentsBag:
+            appendKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+            break;
+        default:
+            break;
+        }
+        if (key)
+            keys.push_back(std::move(key));
+    }
+}
+
+// All readable private keys of the file; PKCS12_parse returns just the first one.
+std::vector<KeyPtr> keysOf(const PKCS12 *p12, const char *pass)
+{
+    std::vector<KeyPtr> keys;
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+        appendKeys(bags.get(), pass, keys);
+    }
+    return keys;
+}
+
+// Replaces key and cert when the chain holds a certificate that expires later and has its private
+// key in the file, as after a renewal. The replaced certificate takes the other's place in the
+// chain. The choice does not look at the clock, so a file always gives the same pair.
+void takeNewestPair(const PKCS12 *p12, const char *pass, KeyPtr &key, X509Ptr &cert, const ChainPtr &chain)
+{
+    if (sk_X509_num(chain.get()) <= 0)
+        return;
+    std::vector<KeyPtr> keys = keysOf(p12, pass);
+    auto newestKey = keys.end();
+    int newest = -1;
+    // A null QDateTime is earlier than every valid one, so without a certificate any match wins.
+    QDateTime latest = cert ? asnTime(X509_get0_notAfter(cert.get())) : QDateTime();
+    for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
+        X509 *candidate = sk_X509_value(chain.get(), i);
+        const QDateTime expires = asnTime(X509_get0_notAfter(candidate));
+        // An authority outlives the certificates it issues, but it is not the signer.
+        if (!(expires > latest) || X509_check_ca(candidate) != 0)
+            continue;
+        const auto match = std::find_if(keys.begin(), keys.end(), [candidate](const KeyPtr &k) {
+            return X509_check_private_key(candidate, k.get()) == 1;
+        });
+        if (match == keys.end())
+            continue;
+        newestKey = match;
+        newest = i;
+        latest = expires;
+    }
+    // Skipped keys and mismatched pairs leave errors behind.
+    ERR_clear_error();
+    if (newest < 0)
+        return;
+    X509Ptr renewed(sk_X509_delete(chain.get(), newest));
+    if (cert)
+        sk_X509_insert(chain.get(), cert.release(), newest);
+    cert = std::move(renewed);
+    key = std::move(*newestKey);
 }
 
 } // namespace
@@ -187,6 +290,8 @@
 
     if (!key)
         throw core::Error(QStringLiteral("Soubor certifikátu neobsahuje soukromý klíč."));
+    // So far these are the file's first key and its certificate, if it has one.
+    takeNewestPair(p12.get(), passArg, key, cert, chain);
     if (!cert)
         throw core::Error(QStringLiteral("Soubor certifikátu neobsahuje certifikát k soukromému klíči."));
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
@@ -209,7 +314,8 @@
 
     result.certificateDer = derOf(cert.get());
     // The chain may be null when the file holds no extra certificates; otherwise its certificates
-    // keep the file's order.
+    // keep the file's order, except that a certificate replaced by takeNewestPair stands where the
+    // newer one was.
     for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i)
         result.chainDer.append(derOf(sk_X509_value(chain.get(), i)));
     result.notBefore = asnTime(X509_get0_notBefore(cert.get()));
